runStartup is meant to show the fixed order in which the application starts, but that order is hard to follow. Between building the monitors and building the controller, the coroutine fills a long controller environment field by field, including the rule for which addresses may be opened. Later it spells out how the tray's live latency follows the ping. Please restructure it so that the sequence reads as a sequence and these two pieces of detail can be read on their own. Start-up order, results and behaviour must stay exactly as they are, and comments must remain true.

The job of runStartup is to hold an order, and its comments argue about what comes before what. In the middle of it, though, about thirty lines only fill an AppControllerEnvironment. They copy pieces that app already holds, build the services that only the controller gets, define the URL rule as a lambda and add two watchdog callbacks. None of those lines suspends, and none of them decides anything about the sequence except through the order of the calls on services.

The block also leaves names behind. env is a local of the coroutine, so it stays in scope after std::move(env) has handed it to buildController, and the alias s stays in scope too although only the two watchdog callbacks use it. Neither is a bug. They are names that a reader of the later steps has to rule out, in a function where lifetimes across suspensions already need attention.

The latency wiring has the same shape on a smaller scale. followLatency is defined, registered on the pings and registered on the controller, and then never used again. What runStartup needs to say there is one fact: the live latency follows the shared ping from this point on. How it does so, and why it listens in two places, is a separate subject.

I therefore want three ordinary functions in an unnamed namespace: openWebAddress for the URL rule, controllerEnvironment for the environment, and followSharedPing for the latency. They are internal to this translation unit, so no header has to change. app_main.cpp and the start-up order test both call runStartup with a StartupServices, and its signature and returned type stay as they are.

Splitting the start-up into several smaller coroutines is the other obvious division, and I decide against it. Each would take services and app by reference across its own suspensions, which adds lifetime questions. The points where the code awaits are also the part worth reading in one place. The two blocks I move contain no co_await, so plain functions fit them and the coroutine keeps every suspension it has now.

Moving the work into StartupServices would be wrong as well. That interface exists so that tests can supply their own pieces and watch the order. If it assembled the environment itself, every test implementation would have to repeat the assembly, and the order of the upload and account services would no longer be checked against the real code.

The call order is the main thing to preserve. Today the environment asks for supportFolder, then the result upload, the remote window upload, desktop commands, account deletion, profile settings, diagnostic chat and storage explanation, and buildController comes after all of them. controllerEnvironment makes the same calls in the same statement order. Because its result is the argument of buildController, all of them still finish before the controller is built. apiBaseUrl must stay the first request of the start-up, so I pass the string already obtained instead of asking services again inside the function.

controllerEnvironment takes app as a const reference. It reads identityStore, telemetry and the three monitors, and it cannot store anything into the application. That makes the dependency plain: those members must be set before the call. This is why the call stays directly behind the assignment of memoryMonitor, with a short comment giving the reason. The single AnonymousResultsPreferenceStore is still made once and passed to both upload services, so one sharing choice keeps governing them.

The watchdog callbacks need care, because they outlive the function that creates them. They must not refer to anything local to controllerEnvironment. They capture s by value, a pointer to the StartupServices object itself, so returning from the function does not invalidate them. The requirement that services outlives the controller is unchanged. Only the comment above runStartup needs new words, since it speaks of callbacks "below" that will now sit in the controller's environment.

For the URL rule I can follow values through both forms. A text such as "settings" has no scheme, so scheme is an empty string, which equals neither "https" nor "http", and the result is false without reaching QDesktopServices. An address whose scheme is written "HTTPS" is lowered to "https" first, passes the comparison and returns whatever QDesktopServices::openUrl answers. openWebAddress has the same conversion, the same comparison and the same return, so both inputs give the same results as under the present lambda. Assigning the function to env.openUrl works because it accepts a const std::string& and returns bool, just as the lambda does.

For the latency, suppose the monitoring part answers 23 from liveLatencyMs when a ping point arrives. The point listener then calls setValueMs with 23, both today and in followSharedPing. If that value later changes without a new point, the controller's own notification runs the same callable and passes the current value on. Both registrations have to stay, in the present order, with the point listener first. The function captures pointers to the two objects, not its own reference parameters, so the listeners remain valid for as long as the controller and the latency object exist.

I leave the status bridge inside runStartup. Its list of sources, its snapshot builder and the later start call belong to the closing sequence, and the builder needs the same controller and liveLatency pointers that are declared just before. Those two locals therefore stay, and followSharedPing receives them dereferenced. The comment about raw pointers still applies, but it has to name both users: the listeners in the new function and the snapshot builder. Moving the unique_ptr that owns the application still does not move the objects behind these pointers.

The existing order test is the right guard, and it should pass without a change. It is worth checking that the sequence of build calls is pinned from the performance monitor to the controller, because that is where a slip would do damage. Beyond that, a test can call the openUrl it receives in buildController with a text that has no scheme and expect false. It can also invoke both watchdog callbacks after runStartup has finished and expect them to reach its own services. A failure thrown by one of the build calls still leaves through runStartup, because none of the new functions catches anything.

@@ -4,7 +4,9 @@
  * handlers, the crash report and most later pieces need them. The hand-over to an elevated copy is
  * decided before the watchdog begins and before the controller is built. At the end the
  * controller, the live latency and the language notifier feed the status bridge, which calls
- * currentDesktopStatus for its snapshots.
+ * currentDesktopStatus for its snapshots. runStartup itself keeps to the order of the steps; what
+ * the controller is given and how the live latency follows the ping stand in functions of their
+ * own, none of which suspends.
  */
 #include "app/main/app_startup.h"
 
@@ -15,6 +17,64 @@
 #include "app/platform/build_info.h"
 
 namespace lanternwick {
+
+namespace {
+
+// Web addresses open for http and https only.
+bool openWebAddress(const std::string& uri) {
+  const QUrl url(QString::fromStdString(uri));
+  const QString scheme = url.scheme().toLower();
+  // A `file:` address, or a text without a scheme, returns false here and never reaches
+  // QDesktopServices.
+  if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) return false;
+  return QDesktopServices::openUrl(url);
+}
+
+// What the controller is given: the pieces `app` already holds and the services that are built
+// here for the controller alone. The identity store, the telemetry and the monitors must be in
+// `app` before the call. The order of the calls to `services` is part of the start-up's order.
+AppControllerEnvironment controllerEnvironment(StartupServices& services,
+                                               const StartedApplication& app,
+                                               const std::string& apiBaseUrl) {
+  AppControllerEnvironment env;
+  env.apiBaseUrl = apiBaseUrl;
+  env.telemetry = app.telemetry;
+  env.liveIncidents = app.liveIncidents;
+  env.memoryMonitor = app.memoryMonitor;
+  env.performanceMonitor = app.performanceMonitor;
+  env.identityStore = app.identityStore;
+  // One store serves both upload services, so a single sharing choice governs them.
+  env.anonymousResults =
+      std::make_shared<AnonymousResultsPreferenceStore>(services.supportFolder());
+  env.resultUpload = services.buildResultUploadService(app.identityStore, env.anonymousResults);
+  env.remoteWindowUpload =
+      services.buildRemoteWindowUploadService(app.identityStore, env.anonymousResults);
+  env.desktopCommands = services.buildDesktopCommandService(app.identityStore);
+  env.accountDeletion = services.buildAccountDeletionService(app.identityStore);
+  env.profileSettings = services.buildProfileSettingsService(app.identityStore);
+  env.diagnosticChat = services.buildDiagnosticChatService(app.identityStore);
+  env.storageExplanation = services.buildStorageExplanationService(app.identityStore);
+  env.openUrl = openWebAddress;
+  // The callbacks outlive this call, so they keep a pointer to the services themselves.
+  StartupServices* s = &services;
+  env.watchdogEnd = [s] { return s->endWatchdog(); };
+  env.watchdogBegin = [s] { return s->beginWatchdog(); };
+  return env;
+}
+
+// The tray's live latency follows the shared ping while the live-incident feed holds it. The
+// listeners are not removed again and keep pointers to both objects.
+void followSharedPing(AppController& controller, LiveLatency& liveLatency) {
+  auto follow = [source = &controller, target = &liveLatency] {
+    target->setValueMs(source->monitoring().liveLatencyMs());
+  };
+  controller.monitoring().pings().addPointListener([follow](const PingDataPoint&) { follow(); });
+  // Controller changes are followed as well as ping points, so a latency that changes without a
+  // new point still reaches the tray.
+  controller.addListener(follow);
+}
+
+}  // namespace
 
 DesktopStatusSnapshot currentDesktopStatus(const AppController& controller,
                                            const LiveLatency& liveLatency) {
@@ -30,8 +90,9 @@
       controller.quickStats(), *strings);
 }
 
-// `services` is held by reference across every suspension, and the watchdog callbacks below keep a
-// pointer to it, so it must outlive both this coroutine and the controller.
+// `services` is held by reference across every suspension, and the watchdog callbacks in the
+// controller's environment keep a pointer to it, so it must outlive both this coroutine and the
+// controller.
 QCoro::Task<std::unique_ptr<StartedApplication>> runStartup(StartupServices& services) {
   auto app = std::make_unique<StartedApplication>();
   const std::string apiBaseUrl = services.apiBaseUrl();
@@ -71,38 +132,8 @@
   app->liveIncidents = services.buildLiveIncidentMonitor();
   app->memoryMonitor = services.buildMemoryMonitor();
 
-  AppControllerEnvironment env;
-  env.apiBaseUrl = apiBaseUrl;
-  env.telemetry = app->telemetry;
-  env.liveIncidents = app->liveIncidents;
-  env.memoryMonitor = app->memoryMonitor;
-  env.performanceMonitor = app->performanceMonitor;
-  env.identityStore = app->identityStore;
-  // One store serves both upload services, so a single sharing choice governs them.
-  env.anonymousResults =
-      std::make_shared<AnonymousResultsPreferenceStore>(services.supportFolder());
-  env.resultUpload = services.buildResultUploadService(app->identityStore, env.anonymousResults);
-  env.remoteWindowUpload =
-      services.buildRemoteWindowUploadService(app->identityStore, env.anonymousResults);
-  env.desktopCommands = services.buildDesktopCommandService(app->identityStore);
-  env.accountDeletion = services.buildAccountDeletionService(app->identityStore);
-  env.profileSettings = services.buildProfileSettingsService(app->identityStore);
-  env.diagnosticChat = services.buildDiagnosticChatService(app->identityStore);
-  env.storageExplanation = services.buildStorageExplanationService(app->identityStore);
-  StartupServices* s = &services;
-  // Web addresses open for http and https only.
-  env.openUrl = [](const std::string& uri) {
-    const QUrl url(QString::fromStdString(uri));
-    const QString scheme = url.scheme().toLower();
-    // A `file:` address, or a text without a scheme, returns false here and never reaches
-    // QDesktopServices.
-    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) return false;
-    return QDesktopServices::openUrl(url);
-  };
-  env.watchdogEnd = [s] { return s->endWatchdog(); };
-  env.watchdogBegin = [s] { return s->beginWatchdog(); };
-
-  app->controller = services.buildController(std::move(env));
+  // The environment takes the monitors from `app`, so they have to be there by now.
+  app->controller = services.buildController(controllerEnvironment(services, *app, apiBaseUrl));
   // The controller hears only of crashes that pass worthReporting, while the telemetry report
   // above is made for each one.
   if (app->previousCrash && app->previousCrash->worthReporting()) {
@@ -110,19 +141,12 @@
   }
 
   app->liveLatency = services.buildLiveLatency();
-  // The listeners below capture raw pointers. They stay valid when `app` is handed to the caller,
-  // because moving the unique_ptr does not move the objects it leads to.
+  // The listeners of followSharedPing and the snapshot builder below capture raw pointers. They
+  // stay valid when `app` is handed to the caller, because moving the unique_ptr does not move the
+  // objects it leads to.
   AppController* controller = app->controller.get();
   LiveLatency* liveLatency = app->liveLatency.get();
-  // The tray's live latency follows the shared ping while the live-incident feed holds it.
-  auto followLatency = [controller, liveLatency] {
-    liveLatency->setValueMs(controller->monitoring().liveLatencyMs());
-  };
-  controller->monitoring().pings().addPointListener(
-      [followLatency](const PingDataPoint&) { followLatency(); });
-  // Controller changes are followed as well as ping points, so a latency that changes without a
-  // new point still reaches the tray.
-  controller->addListener(followLatency);
+  followSharedPing(*controller, *liveLatency);
   app->languageChanges = std::make_unique<LanguageChangeNotifier>(languagePreference());
   std::vector<ChangeNotifier*> sources;
   sources.push_back(controller);
